ZEL_MODULE has to spell out the module file itself. When it names a directory, such as another build tree, the default module path is that bare directory, which cannot be loaded. Let a directory in ZEL_MODULE stand for the module in it that has the same file name as the build's configured module, so that switching between builds takes only the directory. Other values keep their meaning.

DefaultModulePath reads ZEL_MODULE and returns any non-empty value exactly as it stands. Only when the variable is unset or empty does it use ZEL_MODULE_PATH, or an empty path if the build defines none. Nothing checks what the value refers to, so a directory is returned as if it were a module. A directory is not a loadable library, so the loader will refuse it. The user then has to type a file name that the build already knows, because it is the last component of ZEL_MODULE_PATH.

I want the directory case resolved from that known name. Suppose ZEL_MODULE_PATH is "/work/build/libzel.so" and ZEL_MODULE is "build/asan", an existing directory. Today the function returns "build/asan". With the change it returns "build/asan/libzel.so" on a POSIX system. If ZEL_MODULE is "build/asan/libzel.so", a regular file, both versions return that text unchanged.

I put the rule in a small helper beside LetterIndex and call it only for a value that comes from the environment. The Host constructor that takes a modulePath is an explicit request for one file, so I leave it alone. bench/compare.cpp takes its module from DefaultModulePath, and it gets the new behaviour without any change. Scanning the directory for anything that looks like a library would be the other obvious approach, but it would have to guess between several candidates and know each platform's suffix. The configured file name already settles both questions. std::filesystem handles the separator, so "build/asan/" with a trailing slash also gives "build/asan/libzel.so".

Three edge cases need a decision. If the build defines no ZEL_MODULE_PATH, there is no file name to append, so the directory is returned as it is today. If the path does not exist or cannot be examined, the std::error_code overload of is_directory answers false instead of throwing, and the value passes through untouched for the loader to report. If the directory exists but holds no such file, I still return the joined path instead of falling back to the build's own module. A silent fallback would run a different build from the one the user asked for, whereas LoadModule throws with the loader's text, which names the module, so the message shows the file that was expected.

A test should set ZEL_MODULE to a temporary directory and expect that directory joined with the file name of ZEL_MODULE_PATH, in a build that defines it. It should also pin down that a value naming a file, and one naming nothing that exists, come back character for character, and that an empty value still gives the build's path. Because the function only composes a path, none of these cases needs a loadable module in the temporary directory. The test should restore the variable afterwards, since other tests in the same process probably read it.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "NumberText.h"
@@ -72,6 +74,20 @@
 
 std::atomic<uint32_t> nextHandle{0x1000};
 
+// The module path that a ZEL_MODULE value stands for: a directory stands for the file in it that
+// has the name of the build's module, any other value for itself.
+std::string ModuleFromSetting(const std::string& setting, const std::string& builtPath) {
+    const std::filesystem::path fileName = std::filesystem::path(builtPath).filename();
+    // Without a build path there is no file name to look for.
+    if (fileName.empty()) return setting;
+    const std::filesystem::path given(setting);
+    // A path that cannot be examined counts as no directory: the loader reports it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) return setting;
+    // The file need not exist: the loader's message then names the file that was expected.
+    return (given / fileName).string();
+}
+
 int LetterIndex(char letter) {
     // Case is ignored: 'c' and 'C' both give 2; any other character throws.
     if (letter >= 'A' && letter <= 'Z') return letter - 'A';
@@ -117,14 +133,17 @@
 }
 
 std::string Host::DefaultModulePath() {
+    std::string builtPath;
+#ifdef ZEL_MODULE_PATH
+    builtPath = ZEL_MODULE_PATH;
+#endif
     // An empty ZEL_MODULE counts as unset; then the build's ZEL_MODULE_PATH is used, or an empty
-    // path when there is none.
-    if (const char* path = std::getenv("ZEL_MODULE"); path != nullptr && path[0] != '\0') return path;
-#ifdef ZEL_MODULE_PATH
-    return ZEL_MODULE_PATH;
-#else
-    return {};
-#endif
+    // path when there is none. A ZEL_MODULE that is a directory takes its file name from the
+    // build's path.
+    if (const char* path = std::getenv("ZEL_MODULE"); path != nullptr && path[0] != '\0') {
+        return ModuleFromSetting(path, builtPath);
+    }
+    return builtPath;
 }
 
 int32_t Host::Callback(uint32_t handle, int32_t code, intptr_t arg, intptr_t out) {
